The coding quadtree parse repeats its rules. The same sums for a coding unit's picture position appear for the unit itself, for each child and again in the end-of-CTU check. The opening of a quantisation group is written once for splits and once for leaves, as is its chroma QP offset counterpart. A correction to one copy can easily miss the others, and the parse then desynchronises. Rework this part so that the position arithmetic and the group-opening rule are each stated once. Parsing results, and the order in which data is read and stored, must stay exactly as they are.

xParseCodingQuadtree does three jobs at once: it decides whether a node splits, it opens quantisation groups, and it walks the children. All three need facts about the node, and the function derives these facts inline wherever they are needed. The result is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. That makes strict equivalence the main requirement.

The first repetition is the geometry. The function adds ctu.pelX() to unitPelX and ctu.pelY() to unitPelY for the node, and does the same sums again for every child as childX and childY. xIsLastCuOfCtu does them a third time and adds the size to get right and bottom. The size itself, ctu.ctuWidth() >> depth, is also written in both functions. None of these copies differs in meaning, only in variable names.

The second repetition is more delicate. When a node splits and depth equals pps.maxCuDQPDepth, the code sets m_dQpPending, takes m_groupQp from ctu.refQp and stores it over the region. When a node is a leaf and depth is at most pps.maxCuDQPDepth, the same three statements appear again. The chroma adjustment flag follows the same pattern, with an equality test under the split and a less-or-equal test at the leaf.

The two comparisons really are different, and a reader has to find both blocks to see why. A split above the group depth must not open a group, because its children will open their own. A split exactly at that depth opens one group for all four children, and a leaf at or above it is a group by itself. I want that reasoning in one function, opensGroup, which takes the split decision, the depth and the group depth.

For the geometry I add a small file-local struct, CodingBlockArea, holding x, y and size, with right() and bottom() derived from them. One function, codingBlockArea, fills it from the CTU, the unit index and the depth. The two picture tests become startsInside, which looks at the top-left sample, and liesInside, which looks at the far edges. Naming them matters because they are easy to confuse: one uses a strict less-than and the other a less-or-equal.

I considered passing the area down the recursion, so that a child would not look its position up again. The private member functions are declared in TDecCu.h with their present parameters, and changing them would spread this work into the header. Keeping the signatures costs a second table lookup per child, which the present code already pays. I also considered computing a child's position from its parent's by halves, but the lookup through unitPelX and unitPelY is the existing source of truth and I prefer to keep using it.

Once the split decision is known, group opening can move ahead of the branch and serve both cases. The leaf path has one statement that must stay in front of it: a unit crossing the picture edge stores its depth through setCuDepth before refQp is asked for a predicted QP. I do not want to depend on whether refQp reads the depth, so I keep that order by doing the store first, under the condition that the node neither splits nor lies inside. For a split node, nothing new happens before the group opens.

The result of the luma test is kept in opensQpGroup, because the split path needs it again after the children. Today that place repeats pps.useDQP and the equality test before it looks at m_dQpPending. Inside the split branch, opensQpGroup means exactly those two conditions, so the final store of m_groupQp happens in the same cases. That store has to stay after the loop, since children outside the picture go through markOutside, which may well touch their QP.

A picture 1080 luma samples high with 64-sample CTUs shows the geometry well. The CTU at pelY 1024 ends at 1088, which is more than 1080, so the node does not lie inside and no split flag is read for it; it splits implicitly if deeper levels exist. Under the present lines this comes from y + size, and under the new ones from bottom(), with 1088 in both. If the minimum coding unit is 8 samples, the walk reaches units starting at 1072 and ending at 1080.

Those units at 1072 lie inside, because 1080 <= 1080 holds. Their neighbours below start at 1080, and 1080 < 1080 is false, so they are marked outside and not parsed. For the end-of-CTU check, take the 8-sample unit at x 56 in the first column: its right edge is 64 and 64 % 64 is 0, while its bottom edge is 1080, where 1080 % 64 is 56 but the value equals the picture height. Both versions return true, and the terminating bit is still due after that unit.

For the groups, take useDQP set and maxCuDQPDepth equal to 1. A split at depth 0 opens nothing, since 0 is not equal to 1. A split at depth 1 opens a group, and the leaves at depth 2 below it do not, since 2 <= 1 is false. A leaf at depth 0 opens its own group. The current pair of blocks gives these same four answers, and opensGroup(split, depth, 1) gives them from one expression.

The end-of-CTU check applies one condition to each axis: the edge falls on a multiple of the CTU size, or it coincides with the picture edge. I put it in endsCtuSide and call it for the right and bottom edges. Both axes keep using ctu.ctuWidth() as the CTU size, as they do now. Switching the vertical one to the CTU height would be a separate decision, and I leave it alone.

The helpers go in an unnamed namespace, so nothing leaks to other translation units. The slice lane still calls parseCtu(ctu, isLast) with the same arguments and gets the same isLast. The group depths are converted to uint32_t when they are passed, as the chroma depth already is; the luma comparison against the unsigned depth should therefore behave as before, whatever integer type the PPS uses for it.

A test should pin equivalence and not structure. The useful streams have a picture size that is not a multiple of the CTU size in both directions, so that implicit splits and outside children both occur, and have delta QP enabled with a group depth between 0 and the maximum depth. At least one group should contain only units without a delta QP, to exercise the final store after the loop. Streams with chroma QP offsets at a different depth from the luma groups would confirm that the two uses of opensGroup stay independent. Comparing the stored depth, QP and chroma adjustment per unit would catch any slip in ordering.

@@ -5,6 +5,53 @@
 #include "analysis/PictureAnalysis.h"
 #include "common/TComPic.h"
 #include "dec/TDecParseHelpers.h"
+
+namespace {
+
+// Luma area of a coding quadtree node, in picture samples.
+struct CodingBlockArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t size;
+
+    uint32_t right() const { return x + size; }
+    uint32_t bottom() const { return y + size; }
+
+    // Whether the top-left sample belongs to the picture.
+    bool startsInside(const TComSPS& sps) const
+    {
+        return x < sps.picWidthInLumaSamples && y < sps.picHeightInLumaSamples;
+    }
+    // Whether the whole area belongs to the picture.
+    bool liesInside(const TComSPS& sps) const
+    {
+        return right() <= sps.picWidthInLumaSamples && bottom() <= sps.picHeightInLumaSamples;
+    }
+};
+
+CodingBlockArea codingBlockArea(const TComDataCU& ctu, uint32_t absPartIdx, uint32_t depth)
+{
+    return { ctu.pelX() + unitPelX(ctu, absPartIdx), ctu.pelY() + unitPelY(ctu, absPartIdx),
+        ctu.ctuWidth() >> depth };
+}
+
+// Whether a quadtree node opens a quantisation group (or a chroma QP offset group, which follows
+// the same rule). A split exactly at the group depth opens one group covering all four children; a
+// split above it leaves that to its children. A leaf at or above the group depth is a group of its
+// own.
+bool opensGroup(bool split, uint32_t depth, uint32_t groupDepth)
+{
+    return split ? depth == groupDepth : depth <= groupDepth;
+}
+
+// Whether a right or bottom edge at end is the last one of its CTU in that direction: it falls on
+// a CTU boundary or on the picture edge.
+bool endsCtuSide(uint32_t end, uint32_t ctuSize, uint32_t pictureSize)
+{
+    return end % ctuSize == 0 || end == pictureSize;
+}
+
+} // namespace
 
 // Builds one view per depth, sized to the coding unit at that depth. For example, depthCount 4 and
 // a 64 x 64 CTU give totalDepth 3, 64 units per CTU, unitSize 8, and views of 64, 16, 4 and 1
@@ -65,16 +112,10 @@
 {
     const TComSPS& sps = ctuSps(ctu);
     const TComPPS& pps = ctuPps(ctu);
-    const TComSlice& slice = ctuSlice(ctu);
-    const uint32_t x = ctu.pelX() + unitPelX(ctu, absPartIdx);
-    const uint32_t y = ctu.pelY() + unitPelY(ctu, absPartIdx);
-    const uint32_t size = ctu.ctuWidth() >> depth;
     const uint32_t maxCuDepth = sps.log2DiffMaxMinCodingBlockSize;
     // Only a coding unit lying wholly inside the picture codes split_cu_flag. A unit crossing the
     // edge splits implicitly while deeper levels exist.
-    const bool inside = x + size <= sps.picWidthInLumaSamples && y + size <= sps.picHeightInLumaSamples;
-    const bool chromaOffsets = slice.cuChromaQpOffsetEnabledFlag;
-    const uint32_t chromaOffsetDepth = uint32_t(pps.rangeExtension.diffCuChromaQpOffsetDepth);
+    const bool inside = codingBlockArea(ctu, absPartIdx, depth).liesInside(sps);
 
     bool split;
     if (inside) {
@@ -85,44 +126,37 @@
         split = depth < maxCuDepth && depth + 1 < m_views.size();
     }
 
+    // No split flag was parsed for a leaf crossing the picture edge, so its depth is stored here.
+    if (!split && !inside)
+        ctu.setCuDepth(int(depth), absPartIdx);
+
+    // The predicted QP is stored over the whole group before any unit of it is parsed.
+    const bool opensQpGroup = pps.useDQP && opensGroup(split, depth, uint32_t(pps.maxCuDQPDepth));
+    if (opensQpGroup) {
+        m_dQpPending = true;
+        m_groupQp = ctu.refQp(absPartIdx);
+        ctu.setQp(m_groupQp, absPartIdx, depth);
+    }
+    if (ctuSlice(ctu).cuChromaQpOffsetEnabledFlag
+        && opensGroup(split, depth, uint32_t(pps.rangeExtension.diffCuChromaQpOffsetDepth)))
+        m_chromaQpAdjPending = true;
+
     if (split) {
-        // A split at maxCuDQPDepth starts one quantisation group covering all four children. Its
-        // predicted QP is stored over the whole group before any child is parsed.
-        if (pps.useDQP && depth == pps.maxCuDQPDepth) {
-            m_dQpPending = true;
-            m_groupQp = ctu.refQp(absPartIdx);
-            ctu.setQp(m_groupQp, absPartIdx, depth);
-        }
-        if (chromaOffsets && depth == chromaOffsetDepth)
-            m_chromaQpAdjPending = true;
         const uint32_t quarter = ctu.cuUnitsAtDepth(depth + 1);
         for (uint32_t i = 0; i < 4; i++) {
             const uint32_t child = absPartIdx + i * quarter;
-            const uint32_t childX = ctu.pelX() + unitPelX(ctu, child);
-            const uint32_t childY = ctu.pelY() + unitPelY(ctu, child);
             // Children starting outside the picture, or after end_of_slice_segment_flag was set,
             // are marked outside and not parsed.
-            if (!isLast && childX < sps.picWidthInLumaSamples && childY < sps.picHeightInLumaSamples)
+            if (!isLast && codingBlockArea(ctu, child, depth + 1).startsInside(sps))
                 xParseCodingQuadtree(ctu, child, depth + 1, isLast);
             else
                 ctu.markOutside(child, depth + 1);
         }
         // If no child parsed a delta QP, the whole group keeps the predicted QP.
-        if (pps.useDQP && depth == pps.maxCuDQPDepth && m_dQpPending)
+        if (opensQpGroup && m_dQpPending)
             ctu.setQp(m_groupQp, absPartIdx, depth);
         return;
     }
-
-    if (!inside)
-        ctu.setCuDepth(int(depth), absPartIdx);
-    // A leaf at or above the group depth is a quantisation group of its own.
-    if (pps.useDQP && depth <= pps.maxCuDQPDepth) {
-        m_dQpPending = true;
-        m_groupQp = ctu.refQp(absPartIdx);
-        ctu.setQp(m_groupQp, absPartIdx, depth);
-    }
-    if (chromaOffsets && depth <= chromaOffsetDepth)
-        m_chromaQpAdjPending = true;
 
     xParseCodingUnit(ctu, absPartIdx, depth);
     if (PictureAnalysis* analysis = ctu.pic()->analysis())
@@ -169,10 +203,8 @@
 bool TDecCu::xIsLastCuOfCtu(const TComDataCU& ctu, uint32_t absPartIdx, uint32_t depth) const
 {
     const TComSPS& sps = ctuSps(ctu);
-    const uint32_t size = ctu.ctuWidth() >> depth;
-    const uint32_t right = ctu.pelX() + unitPelX(ctu, absPartIdx) + size;
-    const uint32_t bottom = ctu.pelY() + unitPelY(ctu, absPartIdx) + size;
+    const CodingBlockArea area = codingBlockArea(ctu, absPartIdx, depth);
     const uint32_t ctuSize = ctu.ctuWidth();
-    return (right % ctuSize == 0 || right == sps.picWidthInLumaSamples)
-        && (bottom % ctuSize == 0 || bottom == sps.picHeightInLumaSamples);
-}
+    return endsCtuSide(area.right(), ctuSize, sps.picWidthInLumaSamples)
+        && endsCtuSide(area.bottom(), ctuSize, sps.picHeightInLumaSamples);
+}
